Let the band edge queries cope with records registered without a band edge, that is, with NaN as `StartFreq` or `StopFreq`. Today `GetStartFreq` can answer NaN for such a band, and `GetStartFreq` and `GetStopFreq` for a link answer NaN or ignore the record, depending on registration order. They should take a missing edge from the centre frequencies at the ends of the record's channel range. A record that offers no frequency that way, such as one without a formula or a placeholder without an upper edge, should be passed over, and 0.0 answered when nothing remains. Registered edges must keep their present answers.

The edge queries with a link all end in `outermostEdge`, which walks the band's records and keeps the edge that beats the best one so far. The two forms of `GetStartFreq` without a link skip that walk and return `SubBands[0].StartFreq` as it stands. Both paths assume that every record carries a usable number in `StartFreq` and `StopFreq`.

Nothing enforces that assumption. `SetBandInfo` is public and takes both edges as plain doubles, so a store can be filled with a record whose channel range and formula are known but whose band edge is not. NaN is the natural value for that, and `recordFreq` already uses it when a record has no formula and therefore no frequency. The built-in plan probably contains no such record, so this is about bands that somebody registers in addition.

The present loop handles NaN in an order-dependent way. The condition is `r.Link == link && (!found || beats(r.*edge, best))`. If the first record of the link has a NaN edge, `!found` lets it in, `best` becomes NaN, and no later comparison against NaN is ever true. The query then answers NaN even though later records have good edges. If the NaN record comes second, `beats` is false for it and the record silently does not count.

Take a band with two link 1 records. Record A has channels 0 to 100, NaN for both edges, and a formula that gives 1850.0 for channel 0 and 1855.0 for channel 100. Record B has edges 1860.0 and 1865.0. Registered as A then B, the present code answers NaN for both the start and the stop frequency. Registered as B then A, it answers 1860.0 and 1865.0, so the start frequency lies above every channel of A.

The record itself holds enough to do better. Its formula turns `StartChannelNo` and `StopChannelNo` into centre frequencies, and these bound the range in which its channels lie. With that stand-in, A counts as 1850.0 to 1855.0, and the band answers 1850.0 and 1865.0 in either order.

A centre frequency is not quite a band edge, because a real edge usually lies a little outside the outermost channel. I could widen the result by half the channel spacing, but the spacing of a raster is not the bandwidth of a carrier, so the widened number would look more exact than it is. The centre is a value that the record really defines, and a caller can compare it directly with what `GetFreq` computes from the same formula. I therefore use the plain centre and say so in the comment.

I evaluate the formula at both ends of the range and take the smaller value for the lower edge and the larger one for the upper edge. The library's own formulas rise with the channel number, but a record may carry any `ChFreqFunc`, and a falling one would otherwise swap the two edges. `std::fmin` and `std::fmax` suit this, because they return the other operand when one is NaN and give NaN only when both are. The cost is two formula calls, and only for a record whose edge is missing.

Some records still have no edge after that. One without a formula gives NaN at both ends, and I want it passed over rather than allowed to poison the result. The loop therefore tests the candidate with `std::isnan` before it looks at `found`, so `found` now means that a known edge has been seen. If A in the example had no formula, the answers would be 1860.0 and 1865.0 in either order.

When no record is left, `best` is still 0.0, which is already the answer for a band with no record of the link. So a link whose only record has neither edge nor formula changes from NaN to 0.0. I prefer that to returning NaN, since the band limit queries document 0.0 as their empty answer and a caller that checks for it needs no second check.

Placeholders need a decision of their own. `isPlaceholder` tests for a `StartFreq` of exactly 1.0, so a placeholder always has a lower edge, and that edge goes on counting as it does today. Its `StopFreq` could be NaN, however, and its channel range stands for a direction that the band lacks. Running the formula on that range would give a number without meaning, so I treat such an upper edge as unknown and the loop passes over it.

The forms without a link read only the first record, and that has to stay. They get the same stand-in for a missing lower edge, and 0.0 when the record cannot provide one. Looking further down the band for a known edge would be another option, but it would change what these forms mean. A small helper shared by the name form and the code form keeps the two in agreement, which the fuzz check for `GetStartFreq(code)` compares bit by bit.

I considered filling in the edges once, at registration, instead of at query time. That would overwrite the record's public fields, and afterwards nobody could tell a registered edge from a computed one. It would also reach other queries that read those fields, such as the frequency search, which probably compares against the edges directly. Doing it in the edge queries leaves the stored record as it was given and confines the effect to the band limits.

For ordinary records nothing moves. An edge that is not NaN is returned unchanged by the new lookup, the strict comparison still keeps the earlier record on a tie, and the walk still runs from record 0 to `recordCount(b) - 1`. A bad code still gets -1.0, because that value is the failure argument of `AnswerForBand` and the query lambda never runs for it. The extra work for such a record is a NaN test or two.

A test should register the A and B records in both orders in a store of its own and expect 1850.0 and 1865.0 each time, by name and by code. It should also cover a falling formula, a record with neither edge nor formula both alone and beside a good one, and a placeholder with a NaN `StopFreq`. For the forms without a link, a first record with a NaN `StartFreq` should give 1850.0 with the formula and 0.0 without it. A comparison of every built-in band's edges with the stored fields would confirm that registered edges are untouched.

@@ -1,11 +1,15 @@
 // Band limits: edges, first and last channels, record counts, uplink-only flags, bandwidths.
+// A record may be registered without a band edge, as NaN: the edge queries then go by the
+// frequencies of its channels.
 #include <saiskuko/chbandstore.h>
 
 #include "store/chbandstore_p.h"
 #include "store/recordrules.h"
 #include "store/technologies.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,21 +20,54 @@
     return link == 0 ? 1 : 0;
 }
 
+// The two band edges of a record.
+enum class Edge { Lower, Upper };
+
+// Stands in for an edge registered as NaN: the lowest or highest centre frequency at the two ends
+// of the record's channel range. It is a channel's centre, not widened by any channel spacing.
+// NaN when the record's channels give no frequency either.
+double edgeFromChannels(const stSubBand &r, Edge edge)
+{
+    // The channel range of a placeholder describes no real channels. Only its upper edge can be
+    // missing, because a lower edge of 1.0 is what makes it a placeholder.
+    if (isPlaceholder(r))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Both ends are tried, since a record's formula may fall as the channel number rises. fmin
+    // and fmax give NaN only when both ends are NaN, as they are without a formula.
+    const double first = recordFreq(r, r.StartChannelNo);
+    const double last = recordFreq(r, r.StopChannelNo);
+    return edge == Edge::Lower ? std::fmin(first, last) : std::fmax(first, last);
+}
+
+// The record's edge as registered, else the one its channels give; NaN when there is neither.
+double edgeOf(const stSubBand &r, Edge edge)
+{
+    const double registered = edge == Edge::Lower ? r.StartFreq : r.StopFreq;
+    return std::isnan(registered) ? edgeFromChannels(r, edge) : registered;
+}
+
 // The edge of the band's records of a link that beats all later ones (the
-// first record's on a tie); 0.0 when the band has no record of the link.
+// first record's on a tie); 0.0 when no record of the link has a known edge.
 template <typename Beats>
-double outermostEdge(const ChBand &b, int link, double stSubBand::*edge, Beats beats)
-{
-    // found lets the first record of the link win whatever its edge is, even one beyond the 0.0
+double outermostEdge(const ChBand &b, int link, Edge edge, Beats beats)
+{
+    // found lets the first known edge of the link win whatever it is, even one beyond the 0.0
     // start value. Because beats is strict, an equal edge later on never replaces it.
     bool found = false;
     double best = 0.0;
     for (int i = 0; i < recordCount(b); ++i) {
         const stSubBand &r = b.SubBands[i];
+        if (r.Link != link)
+            continue;
+        const double candidate = edgeOf(r, edge);
+        // An unknown edge must not become best: nothing beats NaN, so it would hide every later
+        // record.
+        if (std::isnan(candidate))
+            continue;
         // Example: three link-0 records with StartFreq 900, 880 and 880 under std::less leave 880
         // taken from the second record.
-        if (r.Link == link && (!found || beats(r.*edge, best))) {
-            best = r.*edge;
+        if (!found || beats(candidate, best)) {
+            best = candidate;
             found = true;
         }
     }
@@ -39,12 +76,20 @@
 
 double startFreqIn(const ChBand &b, int link)
 {
-    return outermostEdge(b, link, &stSubBand::StartFreq, std::less<double>());
+    return outermostEdge(b, link, Edge::Lower, std::less<double>());
 }
 
 double stopFreqIn(const ChBand &b, int link)
 {
-    return outermostEdge(b, link, &stSubBand::StopFreq, std::greater<double>());
+    return outermostEdge(b, link, Edge::Upper, std::greater<double>());
+}
+
+// The lower edge of the band's first record, of either link; 0.0 when that edge is unknown. Later
+// records are not consulted.
+double firstStartFreqIn(const ChBand &b)
+{
+    const double edge = edgeOf(b.SubBands[0], Edge::Lower);
+    return std::isnan(edge) ? 0.0 : edge;
 }
 
 // Gives the lowest start channel among the link's records, skipping placeholders, and falls back
@@ -98,21 +143,24 @@
 
 } // namespace
 
-// The form without a link reads only the first record, whatever direction that record serves.
+// The form without a link reads only the first record, whatever direction that record serves. If
+// its StartFreq is NaN, the record's channels give the answer, or 0.0 when they cannot.
 double ChBandStore::GetStartFreq(QString tech, QString band) const
 {
-    return bandNamed(*this, tech, band).SubBands[0].StartFreq;
+    return firstStartFreqIn(bandNamed(*this, tech, band));
 }
 
 double ChBandStore::GetStartFreq(int code) const
 {
     // -1.0 is the answer for a code that names no band.
     return AnswerForBand(code, -1.0, [](int, int, const ChBand &b, const QString &) {
-        return b.SubBands[0].StartFreq;
-    });
-}
-
-// Gives the lowest StartFreq among the link's records, or 0.0 when the band has none of that link.
+        return firstStartFreqIn(b);
+    });
+}
+
+// Gives the lowest lower edge among the link's records, or 0.0 when none of them has a known one.
+// Example: a record with StartFreq NaN whose channels begin at 1850 MHz, beside one with StartFreq
+// 1860, gives 1850 in either order.
 double ChBandStore::GetStartFreq(QString tech, QString band, int link) const
 {
     return startFreqIn(bandNamed(*this, tech, band), link);
@@ -125,7 +173,9 @@
     });
 }
 
-// Gives the highest StopFreq among the link's records, or 0.0 when there are none.
+// Gives the highest upper edge among the link's records, or 0.0 when none of them has a known one.
+// A StopFreq of NaN is replaced by the highest centre frequency at the ends of the channel range,
+// except in a placeholder, which is then passed over.
 double ChBandStore::GetStopFreq(QString tech, QString band, int link) const
 {
     return stopFreqIn(bandNamed(*this, tech, band), link);
